The AutoRedactTracker tests repeat themselves. Nearly every call passes the same absent bounds, two tests declare the same rectangle, and regions are checked by asserting the count and then comparing fields of single elements. A wrong count in a table test also ends the run before the remaining cases are tried. Please remove this repetition so that the snapshots and the expected times and rectangles stand out. Keep every present check at least as strict. The test for regions separated only by time should also pin where the first region starts and the second ends.

These tests all have the same shape: they build snapshots, call AutoRedactTracker::regions, and compare what comes back. The shape is fine, but the code around it is written out again in each test. Six calls pass std::nullopt as the bounds, and only the padding test passes something else. A reader has to skip over that argument each time to reach the duration and the lead, which are the values that matter in those tests.

The second repetition is in the checks. The timing table, the padding table and the merge test all assert that the size is 1 and then look at element 0, field by field. The test for regions that stay apart does the same with a size of 2. The size assertion is needed there only because the next statement indexes the vector. It protects the indexing, yet it reads as if it were a separate expectation.

That pattern has a practical cost in the two tables. ASSERT_EQ returns from the test body when it fails, so a wrong count in one row means that the later rows are never tried. The message then shows only two sizes, for example 2 against 1, and says nothing about which times the surplus region has. For a tracker whose job is joining and separating regions, the count is a likely thing to go wrong, so this is the case where a good message is worth most.

I therefore want to compare whole lists. A small function, spans, turns the found regions into a vector of start and end pairs, and a matching function, rects, collects the rectangles. One EXPECT_EQ on such a vector covers the count and the values together, and nothing is indexed, so no assertion has to guard it. GoogleTest can print vectors and pairs of doubles, so a failure in the times shows every region's span.

An alternative is to compare vectors of AutoRedact::Found directly, since that struct has a defaulted operator==. I decide against it for two reasons. Each expectation would have to spell out the kind, the rectangle and both times, even where a test is about only one of them. Found also has no text output of its own in its header, so a failure would probably print raw bytes. Separating times from rectangles keeps each expectation about one thing.

For the calls, a function regionsWithoutBounds takes the snapshots, the duration and the lead, and fills in std::nullopt. I keep both times as explicit arguments and give neither a default, because the merge test and the test for separate regions use a lead of 0 while the others use 250. A hidden default would make that difference easy to overlook. The padding test keeps calling AutoRedactTracker::regions itself, since the bounds are exactly what it varies.

The rectangle at 10, 10 with size 20 by 10 is declared as r in two tests, and in both its position has no influence on what is checked. One shared constant, textRect, says so by its name and its comment. The moving-text test starts from the same numbers, but there I leave the literal in place. Its comment derives the range 6 to 24 from those coordinates, so the reader needs to see them next to the second position at y 60.

In the timing table, the two columns from and to become one column of expected spans. Take the row where the lead is longer than the gap: samples at 1000, 1100 and 1200, with the text seen only at 1100. Today the loop checks a size of 1, then a start of 850, then an end of 1200. With the new form, the same row expects the list with the single pair 850 and 1200, and the loop body shrinks to one comparison after the trace. The inputs and the exact comparison of doubles stay as they are.

The merge test works the same way. With a shift of 40, today's lines ask for one region from 0 to 1000 with the rectangle 0, 0, 140, 10. Afterwards the spans must equal the single pair 0 and 1000, and the rectangles must equal a list holding that one rectangle. The note about 60 % moves to the span comparison, because that is now where a failed merge shows up first. If the two regions stayed apart, the message would list both spans instead of only the number 2.

The test for regions that stay apart gains a little. Today it checks that there are two regions, that the first ends at 1000 and that the second starts at 2000. Comparing the full list also requires the outer ends, namely 0 for the first start and 4000 for the last end. Both follow from rules the timing table already states: a region without a previous sample starts at 0, and one seen in the last sample ends at the duration, here 4000. I extend the comment to say this.

I do not stretch the new comparison over everything. The moving-text test still asserts two regions and examines the second one's rectangle, because its claim is about that region alone. I would have to look into the tracker before demanding anything more of the first region. For the same reason, the 59 % case and the case with different kinds keep their plain count. Their statement is that two regions remain, and the count says exactly that.

One detail of the language needs care. A braced list inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so the literal span lists are wrapped in parentheses. The rectangle list needs no such wrapping, since its commas already sit inside the constructor's parentheses. No new include is needed either: std::vector comes with the tracker's header, and std::pair with the JSON coding header that it pulls in. Nothing outside the tests is affected, and the tracker is called with the same arguments as before.

@@ -19,41 +19,67 @@
     return Hit{kind, rect, std::move(key)};
 }
 
+// Where the text stands in the tests that check only times.
+const Rect textRect(10, 10, 20, 10);
+
+// The regions found when the frame's rectangle is not known.
+std::vector<AutoRedact::Found> regionsWithoutBounds(const std::vector<Snapshot>& snapshots,
+                                                    double durationMs, double leadMs) {
+    return AutoRedactTracker::regions(snapshots, std::nullopt, durationMs, leadMs);
+}
+
+using Spans = std::vector<std::pair<double, double>>;
+
+// The start and end of each region in list order, so that one comparison checks the number of
+// regions together with their times.
+Spans spans(const std::vector<AutoRedact::Found>& regions) {
+    Spans result;
+    for (const auto& region : regions)
+        result.emplace_back(region.fromMs, region.toMs);
+    return result;
+}
+
+// The rectangle of each region in list order, for the same kind of comparison.
+std::vector<Rect> rects(const std::vector<AutoRedact::Found>& regions) {
+    std::vector<Rect> result;
+    for (const auto& region : regions)
+        result.push_back(region.rect);
+    return result;
+}
+
 TEST(AutoRedactTracker, NoSightingsGiveNoRegions) {
-    EXPECT_TRUE(AutoRedactTracker::regions({}, std::nullopt, 5000, 250).empty());
-    EXPECT_TRUE(AutoRedactTracker::regions({{0, {}}, {100, {}}}, std::nullopt, 5000, 250).empty());
+    EXPECT_TRUE(regionsWithoutBounds({}, 5000, 250).empty());
+    EXPECT_TRUE(regionsWithoutBounds({{0, {}}, {100, {}}}, 5000, 250).empty());
 }
 
 struct TimingCase {
     const char* name;
     std::vector<Snapshot> snapshots;
     double durationMs;
-    double from, to;
+    Spans expected;
 };
 
 TEST(AutoRedactTracker, RegionsSpanFromBeforeTheSampleToTheNextOne) {
-    const Rect r(10, 10, 20, 10);
     // A region starts at the previous sample or at the lead before its own sample, whichever is
     // earlier, and at 0 without a previous sample. With samples at 1000 and 1100 the lead gives
     // 1100 - 250 = 850.
     const TimingCase cases[] = {
-        {"first sample starts at 0, last ends at the duration", {{800, {hit(r)}}}, 5000, 0, 5000},
+        {"first sample starts at 0, last ends at the duration", {{800, {hit(textRect)}}}, 5000, {{0, 5000}}},
         // The previous sample (1000) did not show the text, but it may have appeared right after it:
         // the region reaches back to that sample, not only the 250 ms lead (1750).
         {"text first seen in the middle sample",
-         {{1000, {}}, {2000, {hit(r)}}, {3000, {}}},
+         {{1000, {}}, {2000, {hit(textRect)}}, {3000, {}}},
          5000,
-         1000,
-         3000},
-        {"lead longer than the gap", {{1000, {}}, {1100, {hit(r)}}, {1200, {}}}, 5000, 850, 1200},
-        {"last sample later than the duration", {{0, {}}, {6000, {hit(r)}}}, 5000, 0, 6000},
+         {{1000, 3000}}},
+        {"lead longer than the gap",
+         {{1000, {}}, {1100, {hit(textRect)}}, {1200, {}}},
+         5000,
+         {{850, 1200}}},
+        {"last sample later than the duration", {{0, {}}, {6000, {hit(textRect)}}}, 5000, {{0, 6000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto regions = AutoRedactTracker::regions(c.snapshots, std::nullopt, c.durationMs, 250);
-        ASSERT_EQ(regions.size(), 1u);
-        EXPECT_EQ(regions[0].fromMs, c.from);
-        EXPECT_EQ(regions[0].toMs, c.to);
+        EXPECT_EQ(spans(regionsWithoutBounds(c.snapshots, c.durationMs, 250)), c.expected);
     }
 }
 
@@ -77,15 +103,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto regions = AutoRedactTracker::regions({{0, {hit(c.sighting)}}}, c.bounds, 1000, 250);
-        ASSERT_EQ(regions.size(), 1u);
-        EXPECT_EQ(regions[0].rect, c.expected);
+        EXPECT_EQ(rects(regions), std::vector<Rect>{c.expected});
     }
 }
 
 TEST(AutoRedactTracker, MovingTextIsCoveredAtBothPositions) {
-    auto regions = AutoRedactTracker::regions(
-        {{0, {hit(Rect(10, 10, 20, 10), "a@b.c")}}, {500, {hit(Rect(10, 60, 20, 10), "a@b.c")}}},
-        std::nullopt, 1000, 250);
+    auto regions = regionsWithoutBounds(
+        {{0, {hit(Rect(10, 10, 20, 10), "a@b.c")}}, {500, {hit(Rect(10, 60, 20, 10), "a@b.c")}}}, 1000, 250);
     ASSERT_EQ(regions.size(), 2u);
     // Padded, the old place covers y 6 to 24 and the new one 56 to 74; together that is 6 to 74, a
     // height of 68.
@@ -96,30 +120,25 @@
 TEST(AutoRedactTracker, MergesAtSixtyPercentOverlapOfTheSameKindOnly) {
     // Padded sizes 100x10 each; the shift leaves an overlap of (100 - shift) x 10.
     auto two = [](double shift, SensitiveKind secondKind) {
-        return AutoRedactTracker::regions(
+        return regionsWithoutBounds(
             {{0, {hit(Rect(4, 4, 92, 2), "a")}}, {100, {hit(Rect(4 + shift, 4, 92, 2), "b", secondKind)}}},
-            std::nullopt, 1000, 0);
+            1000, 0);
     };
     // A shift of 41 leaves 59 x 10 = 590 of 1000 shared, a shift of 40 leaves 600. The keys
     // differ, so only the overlap can join the two.
     EXPECT_EQ(two(41, SensitiveKind::email).size(), 2u) << "59 % stays apart";
     auto merged = two(40, SensitiveKind::email);
-    ASSERT_EQ(merged.size(), 1u) << "60 % merges";
-    EXPECT_EQ(merged[0].fromMs, 0);
-    EXPECT_EQ(merged[0].toMs, 1000);
-    EXPECT_EQ(merged[0].rect, Rect(0, 0, 140, 10));
+    EXPECT_EQ(spans(merged), (Spans{{0, 1000}})) << "60 % merges";
+    EXPECT_EQ(rects(merged), std::vector<Rect>{Rect(0, 0, 140, 10)});
     EXPECT_EQ(two(0, SensitiveKind::phone).size(), 2u) << "kinds never merge";
 }
 
 TEST(AutoRedactTracker, RegionsStartingAfterAnotherEndsStayApart) {
-    const Rect r(10, 10, 20, 10);
     // The rectangles are equal, so only time separates the two: the first region ends at the empty
-    // sample at 1000, the second reaches back to the one at 2000.
-    auto regions = AutoRedactTracker::regions(
-        {{0, {hit(r)}}, {1000, {}}, {2000, {}}, {3000, {hit(r, "other")}}}, std::nullopt, 4000, 0);
-    ASSERT_EQ(regions.size(), 2u);
-    EXPECT_EQ(regions[0].toMs, 1000);
-    EXPECT_EQ(regions[1].fromMs, 2000);
+    // sample at 1000, the second reaches back to the one at 2000. The outer ends are 0 and the duration.
+    auto regions = regionsWithoutBounds(
+        {{0, {hit(textRect)}}, {1000, {}}, {2000, {}}, {3000, {hit(textRect, "other")}}}, 4000, 0);
+    EXPECT_EQ(spans(regions), (Spans{{0, 1000}, {2000, 4000}}));
 }
 
 }  // namespace
